The camera read benchmarks measure only feature-by-feature reading. Pages and JSON answers are built from a single snapshot of the camera instead, and nothing here shows what that costs. Please measure the snapshot read in the same three situations: on the simulated backend, on the fake uvcvideo device once it is bound, and on the fake device when the camera is bound anew on each pass. The fake-device results should give device calls in figures comparable with the existing ones. Each snapshot result should also tell how many features were found supported, so that an empty reading is recognisable. The existing benchmarks keep their names and figures.

The benchmarks registered today all carry ReadAllFeatures in their names, and the simulated one spends its timed loop in ReadAllFeatures(*cams, 0). That is the pattern of a window that asks for each feature separately. CameraControl also offers ReadSnapshot, which reads every feature of a camera in one pass, each control once, and which a page or a JSON answer is built from. The opening comment speaks of the cost of reading all nineteen features through the camera routines, yet this second route has no figure at all.

The gap matters because the snapshot exists to save device calls. Without a measurement beside the feature-by-feature one, nobody can tell how much it saves, and a change that made it read a control twice would go unnoticed here. The ioctl counter matters most for that, since the number of calls is far steadier than a time in microseconds.

I add one snapshot benchmark next to each existing one: BM_ReadSnapshot_Simulated, BM_ReadSnapshot_FakeV4l2 and BM_BindAndReadSnapshot_FakeV4l2. The fake-device ones reuse the counter names ioctls_per_read_all, ioctls_per_pass and opens_per_pass. A snapshot is also a read of all features, so the same name with the same division by passes lets the two results be compared directly. A separate counter name would only make the reader match them up by hand.

I considered turning the existing benchmarks into shared bodies that take the reading function as a parameter. That would save some repeated setup, but it would touch code whose figures people may already compare between builds, and it would tempt me to rename the registrations. Separate functions leave the present three exactly as they are, and each new one can be read from top to bottom. The cost is two more copies of the fake tree setup, which I accept in a benchmark.

One property of ReadSnapshot needs care. It records camera errors in the snapshot rather than raising them, and an absent camera gives an empty snapshot. A broken setup would therefore look like an excellent result. I report supported_features from SupportedCount(), which covers features 1 to 18, so a value of 0 exposes that case. I do not stop the benchmark when Complete() is false, because a camera with one unreadable control still gives a meaningful timing, and I have not checked whether the demo camera reads without any error.

Where that count is taken matters, because it costs a snapshot of its own. In the simulated benchmark it comes after the loop, outside the timed part. In the bound fake-device benchmark it doubles as the first read, which binds the camera before ResetCounters(), so neither the binding nor the count enters ioctls_per_read_all. In the rebinding benchmark it comes last, after both per-pass counters have been computed from tree.ioctls and tree.opens, so it cannot inflate them.

The rebinding case needs a second camera, because reading camera 0 repeatedly would keep the same binding. Each pass first reads feature 2 of camera 1 and then takes the snapshot of camera 0. The per-pass figures therefore include that one switch away, and I say so in a comment. The matching ReadAllFeatures benchmark probably carries the same extra read, so the difference between the two should come from how camera 0 is read.

As an example, running with the filter ReadSnapshot matches no benchmark under the present lines, while under the new lines it matches the three new ones. The filter ReadAllFeatures matches the same three benchmarks before and after. For the arithmetic, if 4 passes on the bound fake device made 80 ioctls in total, ioctls_per_read_all would be 20. If camera 0 were absent, supported_features would read 0, which tells the reader to distrust the time beside it.

The opening comment has to name both ways of reading, and I include camera/camera_snapshot.h directly because the file now calls a member of CameraSnapshot. No library code changes, and a full run simply takes longer by three benchmarks. I would not fix a call count as a pass condition here, since this program reports figures and does not judge them. If the saving should ever be guaranteed, a unit test on the fake tree could pin down that a snapshot of a bound camera needs no more ioctls than reading its features one after another.

@@ -1,8 +1,10 @@
-// Cost of reading all nineteen features of one camera through the camera routines, on the
-// simulated backend and on the fake uvcvideo device, with the device calls it takes.
+// Cost of reading all nineteen features of one camera through the camera routines, feature by
+// feature and as one snapshot, on the simulated backend and on the fake uvcvideo device, with
+// the device calls it takes.
 #include <benchmark/benchmark.h>
 
 #include "camera/camera_control.h"
+#include "camera/camera_snapshot.h"
 #include "camera/v4l2/v4l2_capture_system.h"
 #include "model/feature_table.h"
 #include "support/fake_uvc_device.h"
@@ -38,6 +40,17 @@
 }
 BENCHMARK(BM_ReadAllFeatures_Simulated)->Unit(benchmark::kMicrosecond);
 
+// What a page or a JSON answer does to show one camera: every feature in one snapshot.
+void BM_ReadSnapshot_Simulated(benchmark::State& state) {
+  auto sim = lumora::testing::SimCameras::Demo();
+  auto cams = sim->Open();
+  for (auto _ : state) benchmark::DoNotOptimize(cams->ReadSnapshot(0));
+  // A snapshot records camera errors and never raises them: 0 here tells an empty reading
+  // from a fast one.
+  state.counters["supported_features"] = cams->ReadSnapshot(0).SupportedCount();
+}
+BENCHMARK(BM_ReadSnapshot_Simulated)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllFeatures_FakeV4l2(benchmark::State& state) {
   lumora::testing::FakeUvcTree tree;
   lumora::testing::FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Bench-video-index0"));
@@ -56,6 +69,26 @@
       benchmark::Counter(static_cast<double>(tree.ioctls) / static_cast<double>(passes));
 }
 BENCHMARK(BM_ReadAllFeatures_FakeV4l2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshot_FakeV4l2(benchmark::State& state) {
+  lumora::testing::FakeUvcTree tree;
+  lumora::testing::FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Bench-video-index0"));
+  lumora::camera::CameraAccessSettings s;
+  s.OpenSystem = [&tree] { return lumora::v4l2::OpenV4l2CaptureSystem(tree, tree.Paths()); };
+  CameraControl cams(s);
+  cams.OpenCameraAccess();
+  // This first snapshot also binds the camera, before the device calls are counted.
+  state.counters["supported_features"] = cams.ReadSnapshot(0).SupportedCount();
+  tree.ResetCounters();
+  long passes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cams.ReadSnapshot(0));
+    ++passes;
+  }
+  state.counters["ioctls_per_read_all"] =
+      benchmark::Counter(static_cast<double>(tree.ioctls) / static_cast<double>(passes));
+}
+BENCHMARK(BM_ReadSnapshot_FakeV4l2)->Unit(benchmark::kMicrosecond);
 
 void BM_BindAndReadAllFeatures_FakeV4l2(benchmark::State& state) {
   lumora::testing::FakeUvcTree tree;
@@ -80,6 +113,31 @@
 }
 BENCHMARK(BM_BindAndReadAllFeatures_FakeV4l2)->Unit(benchmark::kMicrosecond);
 
+void BM_BindAndReadSnapshot_FakeV4l2(benchmark::State& state) {
+  lumora::testing::FakeUvcTree tree;
+  lumora::testing::FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Bench-video-index0"));
+  lumora::testing::FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(1, "usb-Other-video-index0"));
+  tree.Node(1).card = "Other";
+  lumora::camera::CameraAccessSettings s;
+  s.OpenSystem = [&tree] { return lumora::v4l2::OpenV4l2CaptureSystem(tree, tree.Paths()); };
+  CameraControl cams(s);
+  cams.OpenCameraAccess();
+  tree.ResetCounters();
+  long passes = 0;
+  for (auto _ : state) {
+    cams.GetFeatureValue(1, 2);  // switch away (counted too), so camera 0 is bound anew
+    benchmark::DoNotOptimize(cams.ReadSnapshot(0));
+    ++passes;
+  }
+  state.counters["ioctls_per_pass"] =
+      benchmark::Counter(static_cast<double>(tree.ioctls) / static_cast<double>(passes));
+  state.counters["opens_per_pass"] =
+      benchmark::Counter(static_cast<double>(tree.opens) / static_cast<double>(passes));
+  // Last: this snapshot makes device calls of its own.
+  state.counters["supported_features"] = cams.ReadSnapshot(0).SupportedCount();
+}
+BENCHMARK(BM_BindAndReadSnapshot_FakeV4l2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
